The sandbox market numbers its connections and records, for every logged request, which connection carried it and its position there. It also has settings that govern kept-alive connections: `requestsPerConnection`, `idleTimeoutMs` and `connectLatencyMs`. The market's tests check none of this, so a mistake there would silently distort any measurement of connection reuse. Please cover it: the numbering for separate and for reused connections, including requests hit by faults, the effect of each of those three settings, and the counts beginning again when a stopped market is started once more. Existing checks stay as they are.

The market's request log carries two fields that these tests ignore. `connection` is the number of the connection a request came on, starting at 1 for the first since the start, and `onConnection` is the request's position on that connection. `connectionCount()` gives the total number of connections accepted. `TheRequestLogKeepsWhatArrived` ends with `requestCount()` being 2, and that says how many requests arrived but not how they travelled.

The gap matters because connection reuse has no visible effect on a page. A client that reopens its connection for every request receives the same bytes as one that keeps it, so a body comparison cannot tell them apart. If the market miscounted, code that relies on these numbers to judge reuse would draw the wrong conclusion while every body check still passed.

Three settings shape this behaviour. `requestsPerConnection` closes a connection after that many answers, `idleTimeoutMs` closes one that waits too long for its next request, and `connectLatencyMs` delays the first answer on each new connection. Their defaults are 100, 5000 and 0, so a test that makes a few quick requests never reaches the two limits and sees no delay. Each setting therefore needs a test that changes it before `startMarket()`.

I want to compare whole sequences instead of single fields. A pair of connection number and position describes one request completely for this purpose, and a vector of such pairs reads like a trace. `Place` names the pair and `placesOf` extracts the vector from a log. When a comparison fails, gtest prints both vectors, which shows at once whether a connection was opened too early or too late.

The tests also need a client that keeps its connection. The existing `fetch` builds a new `httplib::Client` on each call, so it cannot reuse anything. Giving it a keep-alive option would not help, because its client is destroyed on return, and it lives in a header that other tests probably share. A small `askKeptAlive` that takes the caller's client and turns keep-alive on is enough. Calling `set_keep_alive(true)` again before each request is harmless.

The basic case runs with the default settings. One kept client asks three times, a separate `fetch` follows, and then the kept client asks once more. The expected trace is {1,1}, {1,2}, {1,3}, {2,1}, {1,4}. The last pair is the most useful one, because it shows that the position belongs to the connection and is not reset when another connection appears in between. `connectionCount()` must be 2 while `requestCount()` is 5, which keeps the two totals from being confused.

For `requestsPerConnection` I choose 2 and send five requests. The trace must be {1,1}, {1,2}, {2,1}, {2,2}, {3,1}. A market that closed one request late would give {1,3} as the third pair, and one that ignored the setting would put all five on connection 1. Five requests are better than three, because they show that the limit applies to the second connection as well as the first.

The last answer on a connection is also supposed to announce the close. In HTTP/1.1 that is a `Connection: close` header, so I check that it is present exactly on the answers with loop index 1 and 3. This is worth pinning down, because a client that is not told may write its next request into a socket that is already being closed. The fifth answer must not carry the header, since it is only the first on its connection.

The idle limit needs real time to pass. I set `idleTimeoutMs` to 100 and pause for 1500 ms between two requests, so a slow machine still has ample time to close the connection. The second request must then appear as {2,1} instead of {1,2}. A shorter pause would save a second of run time, but it would leave the result open to scheduling delays, and I prefer the slower test.

For `connectLatencyMs` I use 500. The first request on a kept connection must take at least 500 ms and the second must take less. The lower bound is safe because the client starts its clock before it sends anything. The upper bound depends on a loopback answer arriving within half a second, which leaves a wide margin. The trace {1,1}, {1,2} is checked too, since the second measurement only means something if the connection really was reused.

The two existing log checks are natural places for the simple numbering. In `TheRequestLogKeepsWhatArrived` neither request keeps its connection, so the pairs must be {1,1} and {2,1}, with a connection count of 2. The present lines would accept a log in which both entries claimed connection 1, whereas the sharpened check rejects it.

Faulted requests deserve the same attention, because a closed or hung request is logged with status 0 and might easily miss its connection number. In that test every request is a `fetch` with its own client, so entry `i` must have connection `i + 1` and position 1. The hung request at `log[2]`, for example, must be on connection 3. The total must equal the size of the log, which also excludes stray connections that carried no request.

The restart is the remaining case. At present the restart test goes from the refused second start to `market.stop()` without making a request in between, so even a check on the numbers afterwards would prove little: a counter that was never reset would still begin at 1. I therefore send two requests before the stop. They must still be readable as {1,1} and {2,1} once the market has stopped, and the single request after the restart must be {1,1} with a connection count of 1. A counter carried over would give {3,1} there.

I deliberately leave out how `stop` treats an idle kept-alive connection, because that concerns shutdown and not numbering or reuse. In the new tests the kept client is a local variable, so it is destroyed and its socket closed before the fixture's market goes away. The includes gain `<cstdint>`, `<thread>` and `<utility>` for the types and the pause that the new code uses directly. No expectation that exists today is loosened or removed.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SandboxClient.h"
@@ -35,6 +38,7 @@
 using quillon::doc::XmlDocument;
 using quillon::sim::FaultKind;
 using quillon::sim::FaultRule;
+using quillon::sim::LoggedRequest;
 using quillon::sim::MarketConfig;
 using quillon::sim::PictureMaker;
 using quillon::sim::SandboxMarket;
@@ -54,6 +58,26 @@
     // the string can go on a request line as it stands; TheRequestLogKeepsWhatArrived compares the
     // logged raw target against exactly this string.
     return text::replaceAll(address.substr(address.find("/router/rest")), " ", "%20");
+}
+
+// How a request travelled: the number of its connection and its position on that connection, both
+// counted from 1.
+using Place = std::pair<std::uint64_t, int>;
+
+// The places of all logged requests, in log order.
+std::vector<Place> placesOf(const std::vector<LoggedRequest>& log) {
+    std::vector<Place> places;
+    for (const auto& entry : log) {
+        places.emplace_back(entry.connection, entry.onConnection);
+    }
+    return places;
+}
+
+// Asks for a store's search page and leaves the connection open. The caller owns the client, so the
+// next call with it reuses the connection unless the market has closed it.
+httplib::Result askKeptAlive(httplib::Client& client) {
+    client.set_keep_alive(true);
+    return client.Get("/search.htm?search=y", httplib::Headers{{"Host", "shop1.sandbox.test"}});
 }
 
 // Fails the test, instead of hanging it, when `work` outlives its budget.
@@ -218,6 +242,10 @@
     EXPECT_NE(log[1].query.find("timestamp=20"), std::string::npos);
     // requestCount agrees with the log's size.
     EXPECT_EQ(market.requestCount(), 2u);
+    // Neither client keeps its connection open, so each request is the first on a connection of
+    // its own.
+    EXPECT_EQ(placesOf(log), (std::vector<Place>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(market.connectionCount(), 2u);
 }
 
 // The twin has the same seed and must serve identical bodies for a list page, an item page and a
@@ -316,6 +344,13 @@
     // Close and hang are logged with status 0.
     EXPECT_EQ(log[1].status, 0); // nothing was answered
     EXPECT_EQ(log[2].status, 0);
+    // Every fetch opens its own connection, and a fault does not keep that connection from being
+    // numbered.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].connection, i + 1);
+        EXPECT_EQ(log[i].onConnection, 1) << i;
+    }
+    EXPECT_EQ(market.connectionCount(), log.size());
 }
 
 TEST_F(SandboxMarketTest, FaultsFireAtTheirRateAndReplayWithTheSeed) {
@@ -352,6 +387,68 @@
     EXPECT_NE(pattern(reseeded), first);
 }
 
+TEST_F(SandboxMarketTest, AKeptAliveConnectionCarriesSeveralRequests) {
+    startMarket();
+    httplib::Client client("127.0.0.1", market.port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(askKeptAlive(client)) << i;
+    }
+    // A fetch in between comes on a connection of its own and leaves the kept one alone.
+    ASSERT_TRUE(fetch(market.port(), "shop2.sandbox.test", "/search.htm?search=y"));
+    ASSERT_TRUE(askKeptAlive(client));
+
+    EXPECT_EQ(placesOf(market.requestLog()),
+              (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {1, 4}}));
+    EXPECT_EQ(market.connectionCount(), 2u);
+    EXPECT_EQ(market.requestCount(), 5u);
+}
+
+TEST_F(SandboxMarketTest, AConnectionClosesAfterItsLastAllowedRequest) {
+    config.requestsPerConnection = 2;
+    startMarket();
+    httplib::Client client("127.0.0.1", market.port());
+    for (int i = 0; i < 5; ++i) {
+        const auto reply = askKeptAlive(client);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+        // The second answer on a connection is its last, and only that one announces the close.
+        EXPECT_EQ(reply->get_header_value("Connection") == "close", i % 2 == 1) << i;
+    }
+    EXPECT_EQ(placesOf(market.requestLog()),
+              (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(market.connectionCount(), 3u);
+}
+
+TEST_F(SandboxMarketTest, AnIdleConnectionIsClosedAfterItsTimeout) {
+    config.idleTimeoutMs = 100;
+    startMarket();
+    httplib::Client client("127.0.0.1", market.port());
+    ASSERT_TRUE(askKeptAlive(client));
+    // Far longer than the timeout, so that a busy machine still closes the connection in time.
+    std::this_thread::sleep_for(1500ms);
+    // The client finds its connection closed and opens another.
+    ASSERT_TRUE(askKeptAlive(client));
+    EXPECT_EQ(placesOf(market.requestLog()), (std::vector<Place>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(market.connectionCount(), 2u);
+}
+
+TEST_F(SandboxMarketTest, OnlyTheFirstAnswerOnAConnectionPaysTheConnectLatency) {
+    config.connectLatencyMs = 500;
+    startMarket();
+    httplib::Client client("127.0.0.1", market.port());
+    const auto timeOneRequest = [&client] {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(askKeptAlive(client));
+        return std::chrono::steady_clock::now() - begun;
+    };
+    const auto first = timeOneRequest();
+    const auto second = timeOneRequest();
+    EXPECT_TRUE(first >= 500ms);
+    EXPECT_TRUE(second < 500ms);
+    // The second time only counts if the connection was really reused.
+    EXPECT_EQ(placesOf(market.requestLog()), (std::vector<Place>{{1, 1}, {1, 2}}));
+}
+
 TEST_F(SandboxMarketTest, StopEndsHangsDelaysAndTricklesAtOnce) {
     // The global latency is zero, so only the rule's delay applies.
     config.latencyMs = 0;
@@ -401,12 +498,22 @@
     EXPECT_NE(error.find(std::to_string(market.port())), std::string::npos);
     EXPECT_FALSE(market.start(config, 0, &error));
 
+    // Two requests before the stop, so that counts carried over a restart would show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fetch(market.port(), "cfg.sandbox.test", "/app2.xml")) << i;
+    }
     market.stop();
     EXPECT_EQ(market.port(), 0);
+    // The log stays readable after the stop.
+    EXPECT_EQ(placesOf(market.requestLog()), (std::vector<Place>{{1, 1}, {2, 1}}));
     startMarket();
     const auto reply = fetch(market.port(), "cfg.sandbox.test", "/app2.xml");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    // The new start counts its requests and connections from 1 again.
+    EXPECT_EQ(placesOf(market.requestLog()), (std::vector<Place>{{1, 1}}));
+    EXPECT_EQ(market.requestCount(), 1u);
+    EXPECT_EQ(market.connectionCount(), 1u);
 }
 
 } // namespace
